Several checks on the name, QTH and locator search pass without testing what they stand for. The test of arbitrary received text ignores what the direct name and locator searches return, and it never runs the direct QTH search. The empty-callsign check uses a text with no blank before "DE", so a mention of the form " DE " never occurs in it. We want the results of the direct searches checked, the QTH held to the message header rules, and the empty callsign tried on a real " DE " mention. Otherwise a broken search could go unnoticed. No existing check may be lost.

The weak point is the innermost loop of the arbitrary-text test. It calls `PickNameFromText(text, start, call)` and `PickLocatorFromText(text, start)` for four start positions and throws both results away. Those calls can only fail by crashing or hanging. A word containing a blank, or one taken from before `start`, passes unnoticed. `PickQthFromText` is missing from the loop, although the header declares it beside the name search with the same parameters.

The same loop also passes `text` as it was received, while the parameter of the name and QTH searches is called `upperText` and the header describes an upper-cased text. Keywords in small letters therefore probably do nothing in these direct calls. I want the text in capitals searched as well, but I keep the text as received, because dropping it would give up the no-crash coverage that exists today. So the loop goes over both forms, and a small helper, `InCapitals`, changes only a to z. I prefer that to `std::toupper`, which depends on the locale and needs care with bytes above 127, and the received text is Windows-1252.

For the direct searches I need expectations that hold for any input and follow from the documented contract. A word ends at the next blank, "." or ",", so it contains none of these. It also comes after a keyword at or after `start`, so a non-empty word must be found in the searched text from `start` on. That second check covers the starts at `text.size()` and `text.size() + 5` without a special case, since `find` gives `npos` there for any non-empty word. The `word.empty()` test has to come first, because `find` past the end gives `npos` even for an empty word.

The locator needs a slightly different comparison. `PickLocatorFromText` returns the normalised spelling, so "IN80AB" in the text comes back as "IN80ab". Looking for that spelling directly would fail on a correct result, so I compare the capitals of the locator with the capitals of the text. I leave the length check on `d.locator` as it is.

The words from `FindContactDetails` can be held to a little more. That function searches in capitals, so `d.name` and `d.qth` should equal their own `InCapitals` form. A line end closes a word, so neither should contain "\r\n". I check the pair and not a lone "\r" or "\n", because I would have to confirm how the search treats those before expecting anything of them.

The empty-callsign check has a different fault. Its text is "DE  NAME IS PEPE K", which starts with "DE", whereas the search looks for " DE " with a blank in front. The result "" therefore says nothing about that first search. With "X DE  NAME IS PEPE, QTH LEON. LOC IN80AB <STOP>" the mention is there, and a search that accepted an empty callsign would have a name, a QTH and a locator to give. The documented answer is still nothing, so I expect "" for all three. Beside it, "EA1ABCD" does not occur in its text at all, so I add the counterpart: the same text must give "PEPE" for "EA4XYZ".

The header rules are pinned directly only for names near the far-header check, so I add the QTH equivalents. With the text "QTH IS ROMA. RX16: 09:05 @ -3.5 HZ: K. " and the marker "EA1ABC", the keyword stands before a header within 100 characters, so the result is "". With an empty marker the header does not matter and the result is "ROMA". With 120 "X" characters before " HZ: ", the header is too far on and "ROMA" counts again, just as "JOSE" does for the name.

To see the difference in the loop, suppose the QTH search wrongly returned "ROMA. K" for some text. Under the present lines nothing notices, because that search is never called there. Under the new lines `find_first_of(" .,")` gives 4 instead of `npos`, and the failure prints the text. If the name search returned "JO" from before the middle of the text, with no "JO" after it, the present loop would discard it, while the new `find` from `start` fails. I also include `<string>` directly, since the helper takes and returns `std::string`.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace muv {
 namespace {
+
+// The text with a to z in capitals and every other byte as it is.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(ContactText, NameQthAndLocatorAfterTheCallsignsDe) {
     const ContactDetails d = FindContactDetails(
@@ -41,6 +51,14 @@
     // Another station's details, and nothing at all for no callsign.
     EXPECT_EQ(FindContactDetails("EA1ABC DE EA4XYZ NAME IS PEPE K", "EA1ABCD").name, "");
     EXPECT_EQ(FindContactDetails("DE  NAME IS PEPE K", "").name, "");
+    // The station that does send the name gets it.
+    EXPECT_EQ(FindContactDetails("EA1ABC DE EA4XYZ NAME IS PEPE K", "EA4XYZ").name, "PEPE");
+    // No callsign gives nothing after a whole " DE " either.
+    const ContactDetails nobody =
+        FindContactDetails("X DE  NAME IS PEPE, QTH LEON. LOC IN80AB <STOP>", "");
+    EXPECT_EQ(nobody.name, "");
+    EXPECT_EQ(nobody.qth, "");
+    EXPECT_EQ(nobody.locator, "");
 }
 
 TEST(ContactText, TheSecondSearchStaysInTheMessageThatMentionsTheCall) {
@@ -61,6 +79,12 @@
     // A header further than 100 characters on does not count either.
     const std::string far = "NAME IS JOSE. " + std::string(120, 'X') + " HZ: NAME BOB.";
     EXPECT_EQ(PickNameFromText(far, 0, "EA1ABC"), "JOSE");
+    // The QTH keeps to the same rules.
+    const std::string ownQth = "QTH IS ROMA. RX16: 09:05 @ -3.5 HZ: K. ";
+    EXPECT_EQ(PickQthFromText(ownQth, 0, "EA1ABC"), "");
+    EXPECT_EQ(PickQthFromText(ownQth, 0, ""), "ROMA");
+    const std::string farQth = "QTH IS ROMA. " + std::string(120, 'X') + " HZ: QTH LEON.";
+    EXPECT_EQ(PickQthFromText(farQth, 0, "EA1ABC"), "ROMA");
 }
 
 TEST(ContactText, NamesAreLettersOnly) {
@@ -89,12 +113,25 @@
         }
         const std::string call = random() % 4 == 0 ? std::string(1 + random() % 3, 'E') : "EA1ABC";
         const ContactDetails d = FindContactDetails(text, call);
-        for (const std::string& word : {d.name, d.qth})
+        for (const std::string& word : {d.name, d.qth}) {
             EXPECT_EQ(word.find_first_of(" .,"), std::string::npos) << text;
+            EXPECT_EQ(word.find("\r\n"), std::string::npos) << text;
+            EXPECT_EQ(word, InCapitals(word)) << text;
+        }
         EXPECT_TRUE(d.locator.empty() || d.locator.size() == 6) << text;
-        for (size_t start : {size_t{0}, text.size() / 2, text.size(), text.size() + 5}) {
-            PickNameFromText(text, start, call);
-            PickLocatorFromText(text, start);
+        // The single searches, on the text as received and in capitals: what they give stands in the
+        // text from start on.
+        const std::string upper = InCapitals(text);
+        for (const std::string& searched : {text, upper}) {
+            for (size_t start : {size_t{0}, text.size() / 2, text.size(), text.size() + 5}) {
+                for (const std::string& word : {PickNameFromText(searched, start, call),
+                                                PickQthFromText(searched, start, call)}) {
+                    EXPECT_EQ(word.find_first_of(" .,"), std::string::npos) << text;
+                    EXPECT_TRUE(word.empty() || searched.find(word, start) != std::string::npos) << text;
+                }
+                const std::string locator = InCapitals(PickLocatorFromText(searched, start));
+                EXPECT_TRUE(locator.empty() || upper.find(locator, start) != std::string::npos) << text;
+            }
         }
     }
 }
